The category editor in the Test Configuration dialog can disagree with the category it stores. After Add the new category is selected, yet Update stays disabled unless a row was selected before. After Add or Update the fields keep the typed numbers, although the record holds rounded ones. A charge just outside the allowed range, such as -0.0004, is accepted because it rounds to a limit.

After Add or Update, the editor should show what the category holds, with Update available. Numbers typed outside the stated range should be refused. Otherwise users save values they never entered.

The category editor is a set of fields beside the grid, and three things should agree: which category is selected, whether Update is enabled, and what the fields say about the stored record. The present code keeps them together on a grid click but lets them drift apart after Add and Update. The range check has a related fault, because it judges a rounded number and not the number in the field.

The Add case is the most visible. AddButtonClick ends by setting SelectedRow to the new category, and it does not touch UpdateButton. ConfigStringGridCellClick sets SelectedRow and also enables UpdateButton, while ClearCategoryFields sets SelectedRow to 0 and disables it. So after Add, the button keeps whatever state it had before the click. If row 2 was selected, Update is enabled and now acts on the new category. If nothing was selected, Update stays disabled although a category is selected.

The second situation is an ordinary one. The capture program fills the editor through SetCategoryFromSelection, which is documented to leave no category selected and Update disabled. The user then presses Add, notices a wrong limit, corrects it and finds Update greyed out. The only way forward is to click the new row in the grid, and that click reloads the fields and discards the correction.

The second disagreement is in the numbers. StoreCategoryFields converts each field to an integer, in nA*s for charges and µs for durations, rounded to the nearest. Neither Add nor Update puts the result back into the fields. If I type a maximum charge of 1.23456, the record takes 1235, which is 1.235 in the field's unit, but the field goes on showing 1.23456. The fields show what was really stored only when they are loaded again, as by clicking the row.

The third disagreement is in CategoryNumbersInRange. It calls Units with limits of -1 and kUint32Max + 1 and then tests the resulting integer, so rounding happens before the test. A minimum charge of -0.0004 times 1000 is -0.4, which rounds to 0 and passes. At the other end, 4294967.2954 becomes 4294967295.4, rounds to 4294967295 and passes too. The comment in CheckCategoryFields says that a number beyond what the record holds is refused and never stored as another one, and both inputs contradict it.

With the new check the value in the edit is compared directly with 0 and with the highest number the record member holds in the edit's unit. For -0.0004 the comparison with 0 fails, so the user gets the existing message, which says that the field must be a number from 0 to 4294967.295 and names the unit. For 4294967.2954 the comparison with the top fails and the same message appears. In both cases Add and Update store nothing, because CheckCategoryFields returns false.

The upper limit itself has to remain valid. I compute it as kUint32Max divided by the factor in long double, and the edit holds a long double as well. Typed text goes through strtold, and a loaded record value goes through the same division, so 4294967.295 should give the identical long double on each path. The comparison is inclusive, so the limit is accepted. The text in the message remains a literal, because I do not want its wording to depend on how the edit formats a large number.

The comparison of minimum with maximum is different and should go on working on rounded numbers. Minimum 0.0001 and maximum 0.0004 both become 0 nA*s, and such a category could never match. I therefore convert the fields into a temporary EventCategory and compare its members. The conversion is the same one that StoreCategoryFields uses, so the check judges exactly the integers that would be stored.

At present the factor of 1000 for charges and 1 for durations is repeated in the load, the store, the range check and the minimum and maximum comparison. This fault is about those steps disagreeing, so I prefer to describe the four numbers once: the edit, its labels, the record member, the factor and the text of the top limit. Load, store and both checks then read that description. A smaller correction of the range condition alone would work, but it would leave four copies of the conversion to keep in step.

For the selection I want one small helper that sets SelectedRow and enables Update exactly when the category is not 0. ClearCategoryFields, the grid click and Add all use it. Enabling the button directly in AddButtonClick would cure the symptom, but the next command that changes the selection could forget it again. The class declaration is in a header that I leave alone, so the helpers are file-local functions that take the dialog and use its public fields.

Another possibility is that Add clears the selection and leaves Update disabled. That would be consistent too, but it changes what callers and users get today, since Add deliberately leaves the new category selected. Keeping that selection and making Update follow it is the compatible choice.

After a successful Add or Update the editor is loaded from the record through LoadCategoryFields, which the grid click already uses. This also brings back the description and the Log Event box as they are stored. If the table field is too short for a typed name, the editor then probably shows the shortened name, which is what the user should see. Loading happens only after the checks have passed, so a refused number stays in its field for correction.

The order of the checks does not change. Empty fields are reported first, then the range, then minimum against maximum, then the description and finally the category count. One message does change for a narrow input: two charges that are both slightly negative pass the range check today and fail with the minimum and maximum message, whereas now the range message appears. That is the more accurate of the two.

A test should press Add with nothing selected and expect Update to be enabled and to act on the new category. It should type 1.23456 as the maximum charge, press Add or Update and expect 1235 in the record and a field value of 1.235. It should expect a refusal and unchanged records for -0.0004 and 4294967.2954, and acceptance of exactly 0 as a minimum and 4294967.295 as a maximum. A further case should check that selecting nothing still disables Update.

@@ -35,6 +35,42 @@
 QString ChargeText(uint32_t nanoampereSeconds) {
     char buffer[20];
     return QString::fromUtf8(FormatCharge(nanoampereSeconds / 1000.0, buffer, sizeof(buffer)));
+}
+
+// One number of the category editor and the record member it is stored in.
+struct EditorNumber {
+    TrEditNum* edit;
+    const TLabel* name;
+    const TLabel* unit;
+    uint32_t EventCategory::*member;
+    double factor;    // record units in one unit of the edit
+    const char* top;  // the highest number the member holds, in the edit's unit, for messages
+
+    long double Highest() const { return kUint32Max / static_cast<long double>(factor); }
+};
+
+// The category editor's numbers in tab order. What is checked, stored and shown goes by this one
+// list, so that the three agree.
+std::vector<EditorNumber> EditorNumbers(const TTestConfigDlg& dlg) {
+    // The records hold durations in µs and charges in nA*s as unsigned 32-bit numbers.
+    return {
+        {dlg.MinDurationEdit, dlg.Label3, dlg.Label7, &EventCategory::min_time, 1, "4294967295"},
+        {dlg.MaxDurationEdit, dlg.Label4, dlg.Label8, &EventCategory::max_time, 1, "4294967295"},
+        {dlg.MinCurrentEdit, dlg.Label5, dlg.Label9, &EventCategory::min_current, 1000, "4294967.295"},
+        {dlg.MaxCurrentEdit, dlg.Label6, dlg.Label10, &EventCategory::max_current, 1000, "4294967.295"},
+    };
+}
+
+// The editor's numbers, rounded to the record's units; the record's other members stay.
+void StoreEditorNumbers(const TTestConfigDlg& dlg, EventCategory& record) {
+    for (const EditorNumber& number : EditorNumbers(dlg))
+        record.*number.member = static_cast<uint32_t>(Units(number.edit, number.factor, 0, kUint32Max));
+}
+
+// The category the editor is on, 0 for none: Update is enabled exactly while there is one.
+void SelectCategory(TTestConfigDlg& dlg, int category) {
+    dlg.SelectedRow = category;
+    dlg.UpdateButton->SetEnabled(category != 0);
 }
 
 // The name a field's label gives it, without the colon.
@@ -176,8 +212,7 @@
 }
 
 void TTestConfigDlg::ClearCategoryFields() {
-    SelectedRow = 0;
-    UpdateButton->SetEnabled(false);
+    SelectCategory(*this, 0);
     MinDurationEdit->SetValue(0);
     MaxDurationEdit->SetValue(0);
     MinCurrentEdit->SetValue(0);
@@ -207,20 +242,15 @@
 void TTestConfigDlg::LoadCategoryFields(int category) {
     const EventCategory& record = Config(Device).event[category - 1];
     DescriptionEdit->SetText(kyapp::TableText(Names(Device).description[category - 1]));
-    MinCurrentEdit->SetValue(record.min_current / 1000.0L);
-    MaxCurrentEdit->SetValue(record.max_current / 1000.0L);
-    MinDurationEdit->SetValue(record.min_time);
-    MaxDurationEdit->SetValue(record.max_time);
+    for (const EditorNumber& number : EditorNumbers(*this))
+        number.edit->SetValue(record.*number.member / static_cast<long double>(number.factor));
     LogEventCB->SetChecked(record.log_event != 0);
 }
 
 void TTestConfigDlg::StoreCategoryFields(int category) {
     EventCategory& record = Config(Device).event[category - 1];
     kyapp::StoreTableText(Names(Device).description[category - 1], DescriptionEdit->Text());
-    record.min_current = static_cast<uint32_t>(Units(MinCurrentEdit, 1000, 0, kUint32Max));
-    record.max_current = static_cast<uint32_t>(Units(MaxCurrentEdit, 1000, 0, kUint32Max));
-    record.min_time = static_cast<uint32_t>(Units(MinDurationEdit, 1, 0, kUint32Max));
-    record.max_time = static_cast<uint32_t>(Units(MaxDurationEdit, 1, 0, kUint32Max));
+    StoreEditorNumbers(*this, record);
     record.log_event = LogEventCB->Checked() ? 1 : 0;
 }
 
@@ -273,23 +303,14 @@
 }
 
 bool TTestConfigDlg::CategoryNumbersInRange() const {
-    // The records hold durations in µs and charges in nA*s as unsigned 32-bit numbers.
-    const struct {
-        const TrEditNum* edit;
-        const TLabel* name;
-        const TLabel* unit;
-        double factor;
-        const char* top;
-    } fields[] = {{MinDurationEdit, Label3, Label7, 1, "4294967295"},
-                  {MaxDurationEdit, Label4, Label8, 1, "4294967295"},
-                  {MinCurrentEdit, Label5, Label9, 1000, "4294967.295"},
-                  {MaxCurrentEdit, Label6, Label10, 1000, "4294967.295"}};
-    for (const auto& f : fields) {
-        const int64_t units = Units(f.edit, f.factor, -1, kUint32Max + 1);
-        if (units >= 0 && units <= kUint32Max)
+    // The number is judged as the field holds it, before it is rounded to the record's unit: a
+    // charge of -0.0004 is refused, not taken as the 0 it rounds to.
+    for (const EditorNumber& number : EditorNumbers(*this)) {
+        const long double value = number.edit->Value();
+        if (value >= 0 && value <= number.Highest())
             continue;
         ShowMessage(QStringLiteral("Invalid Parameters.  %1 must be a number from 0 to %2 %3.")
-                        .arg(FieldName(f.name), QLatin1String(f.top), f.unit->Caption()));
+                        .arg(FieldName(number.name), QLatin1String(number.top), number.unit->Caption()));
         return false;
     }
     return true;
@@ -301,8 +322,9 @@
         return false;
     // Compared as they would be stored: two charges that round to the same nA*s make a category
     // that can never match.
-    if (Units(MinCurrentEdit, 1000, 0, kUint32Max) >= Units(MaxCurrentEdit, 1000, 0, kUint32Max) ||
-        Units(MinDurationEdit, 1, 0, kUint32Max) >= Units(MaxDurationEdit, 1, 0, kUint32Max)) {
+    EventCategory typed{};
+    StoreEditorNumbers(*this, typed);
+    if (typed.min_current >= typed.max_current || typed.min_time >= typed.max_time) {
         ShowMessage(QStringLiteral("Invalid Parameters.  Min Values must be less than max."));
         return false;
     }
@@ -321,9 +343,8 @@
     if (!Device)
         return;
     if (ARow >= 1 && ARow <= ShownCategories()) {
-        SelectedRow = ARow;
-        LoadCategoryFields(SelectedRow);
-        UpdateButton->SetEnabled(true);
+        SelectCategory(*this, ARow);
+        LoadCategoryFields(ARow);
     } else {
         ClearCategoryFields();
     }
@@ -337,7 +358,10 @@
     const int added = config.num_event_types;
     StoreCategoryFields(added);
     ShowCategories();
-    SelectedRow = added;
+    // The editor is on the new category from now on: it shows what the record took of the typed
+    // values, and Update can correct it at once.
+    SelectCategory(*this, added);
+    LoadCategoryFields(added);
     Modified = true;
 }
 
@@ -347,6 +371,8 @@
     if (SelectedRow == 0 || SelectedRow > ShownCategories())
         return;
     StoreCategoryFields(SelectedRow);
+    // The editor shows what the record took of the typed values.
+    LoadCategoryFields(SelectedRow);
     ShowCategories();
     Modified = true;
 }
